While an invoice is being created, the two invoice actions ignore taps but look exactly as they did before, with the same full colour and pointing hand. Staff cannot tell whether the first tap registered, and a second one seems to hit a dead button. Both actions, as compact tiles and as common buttons, should show that a creation is running: faded, with a busy cursor, no glow on the tile, and a reason available as a tooltip and to screen readers. The normal look should return when it ends. Labels, object names and keyboard focus should stay put.

The form has two flags that matter to these actions, and the present code draws only one of them. The constructor connects isInvoiceCreatedChanged to the host's rebuild, so the button changes once an invoice exists. The creating flag is read only in tap(), where it blocks the command. Nothing listens to isCreatingInvoiceChanged, so the block has no visible counterpart.

An example makes the gap concrete. Say isInvoiceCreated() is false and a user taps the tile, after which isCreatingInvoice() becomes true. Today the tile keeps its Qt::PointingHandCursor and its glow at 0.35 alpha, and it has no tooltip. A second tap reaches tap() and goes no further. To the user, a button that invites a click simply does not respond.

The obvious solution is to connect the creating flag to RebuildingHost::rebuild as well and let build() draw a different look. I decide against it because of when the flag changes. The tap runs the create command, and the command probably raises the flag before it returns. A rebuild at that point replaces the very button whose clicked handler is still on the stack. Whether that is safe depends on how the host disposes of its old content, and I do not want to rely on that.

A queued rebuild would avoid the re-entrancy, but it would still swap the widget in the middle of the user's interaction. The new button would have neither the focus nor the hover state of the old one, and any code holding a pointer to the button would be left with a stale one. Updating the existing widget in place has none of these problems, so that is the route I take.

The next question is what can be changed in place. The tile is a plain QToolButton, but ActionButtonWidget takes its text and colour through its options and offers only getters for them. A new label such as "Creating" would therefore work for one variant and not the other. I leave the labels alone and use properties that every QWidget has: tooltip, accessible description and cursor, plus a fade around the button.

The fade needs some care. A widget holds a single graphics effect, and the tile already uses its own for the drop shadow. Installing an opacity effect on the tile would delete the glow. I put a QGraphicsOpacityEffect on _host instead, which serves both variants and survives a rebuild, since the host stays while its content is replaced. It has an opacity of 0.55 and is enabled only while a creation runs, so in the idle state it draws nothing differently.

With the host faded, the tile's glow becomes awkward. The opacity effect works on a picture of the host, so a shadow that spreads past the tile would be cut at the edge. Turning the glow off during the creation avoids that, keeps two active effects from nesting on the tile, and suits a button that is at rest. Only the tile is a QToolButton, so a qobject_cast is enough to leave any effect of the common button untouched.

I also consider setEnabled(false), which is the usual way to mark a control as unavailable. Disabling a focused widget moves the keyboard focus elsewhere, so a user who presses Space on the button would find the focus gone when the creation ends. The check in tap() already stops repeated commands, so disabling adds no protection. I keep the button enabled and put the reason in the tooltip and the accessible description.

A rebuild can still happen while the creating flag is set, because the controller may mark the invoice as created before it clears the creating flag. A fresh button must then carry the same signs as the one it replaces. build() therefore reads the flag and passes each new widget through the same showCreating() helper that the signal handler uses. For the tile this call has to come after setGraphicsEffect(shadow), because the helper switches that effect off. The reverse order of the two flags works too, since the handler always acts on the host's current content.

The first build needs attention as well. It may run inside the RebuildingHost constructor, before _host is assigned, so build() must not reach for _host or the fade. It only touches the widget it has just made. The constructor sets the initial state of the fade itself from isCreatingInvoice(), so a page opened during a running creation starts out faded instead of waiting for the next change of the flag.

With the new lines, the same example reads differently. When isCreatingInvoice() turns true, the tile is drawn at 0.55 opacity, its glow is off, its cursor is Qt::BusyCursor, and its tooltip and accessible description both say "Creating the invoice, please wait". When the flag turns false, for instance after a failed request, the fade is disabled, the glow is enabled, the hand returns and both texts are empty. The common button goes through the same steps except for the glow. Its hand cursor comes from HoverWidget, which shows one for a widget with a tap action, so restoring Qt::PointingHandCursor matches what it had.

The sentence is a plain English literal. trKey returns the key itself when the table has no entry, so an invented key could show up as a bare identifier on screen. Adding a translation belongs with the tables, not here.

A test should build each variant, remember the pointer to the button, and call setCreatingInvoice(true). It should then expect the same pointer from a lookup by object name, the busy cursor, the tooltip text, an enabled effect on the host and, for the tile, a disabled shadow. Clearing the flag should restore all of that. Two further cases matter: setting the created flag while the creating flag is still set, where the replacement button must show the signs at once, and constructing the button with the creating flag already set.

@@ -3,6 +3,10 @@
  * another for its command. The form's created flag feeds both: build() turns it into a Look and
  * draws a tile or the common button, and tap() passes it on with the commands. When the flag
  * changes the host rebuilds, so label, icon, colour and object name change together.
+ * The form's creating flag makes tap() do nothing, and both actions show it: the host fades, and
+ * the button gets a busy cursor and gives the reason as tooltip and accessible description. These
+ * are set on the widgets in place, without a rebuild, because a tap can raise the flag while the
+ * tapped button is still handling its click.
  */
 #include "features/admin/invoice/view/create_invoice_buttons.h"
 
@@ -15,8 +19,29 @@
 #include "platform/translator.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The opacity of both actions while an invoice is being created, when neither takes a tap.
+constexpr qreal creatingOpacity = 0.55;
+
+// Sets or clears the signs of a running creation that the button carries itself; the fade is the
+// host's. The button stays enabled, because disabling it would move the keyboard focus away.
+void showCreating(QWidget *button, bool creating)
+{
+    const QString reason = creating ? QStringLiteral("Creating the invoice, please wait") : QString();
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+    button->setCursor(creating ? Qt::BusyCursor : Qt::PointingHandCursor);
+    // Only the tile is a QToolButton, and its graphics effect is the glow. The glow is off during
+    // the fade, which works on a picture of the host and would cut it at the edge.
+    if (auto *tile = qobject_cast<QToolButton *>(button))
+        tile->graphicsEffect()->setEnabled(!creating);
+}
+} // namespace
 
 // The initialiser list stores the look and the compact flag before the host is made, because the
 // host's builder calls build(), which reads both. The form is held by reference and must outlive
@@ -32,9 +57,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_host);
     connect(&_form, &InvoiceFormState::isInvoiceCreatedChanged, _host, &RebuildingHost::rebuild);
+
+    // The fade sits on the host because a widget holds only one graphics effect, and the tile's is
+    // its glow. It stays when the host rebuilds; the signs on the button are set again by build().
+    auto *fade = new QGraphicsOpacityEffect(_host);
+    fade->setOpacity(creatingOpacity);
+    fade->setEnabled(_form.isCreatingInvoice());
+    _host->setGraphicsEffect(fade);
+    connect(&_form, &InvoiceFormState::isCreatingInvoiceChanged, _host, [this, fade] {
+        const bool creating = _form.isCreatingInvoice();
+        fade->setEnabled(creating);
+        showCreating(_host->content(), creating);
+    });
 }
 
-// Reads the created flag at the moment of the tap, not as it was when the button was drawn.
+// Reads the created flag at the moment of the tap, not as it was when the button was drawn. The
+// check for a running creation is what stops a second command: the faded button is still enabled
+// and still reports its taps.
 void InvoiceFormActionButton::tap()
 {
     if (_form.isCreatingInvoice())
@@ -43,10 +82,13 @@
 }
 
 // Makes a new widget without a parent at each call and leaves it to the host. Both variants end in
-// tap(), so its check for a running creation covers them alike.
+// tap(), so its check for a running creation covers them alike. Both also go through
+// showCreating(), so a button made during a creation shows it from the start. The first call can
+// come before _host is set, so nothing here may use it.
 QWidget *InvoiceFormActionButton::build()
 {
     const Look look = _look(_form.isInvoiceCreated());
+    const bool creating = _form.isCreatingInvoice();
     if (!_compact) {
         auto *button = new ActionButtonWidget({.onTap = [this] { tap(); },
                                                .text = look.text,
@@ -55,6 +97,7 @@
                                                .colour = look.colour});
         button->setObjectName(look.objectName);
         button->setAccessibleName(look.text);
+        showCreating(button, creating);
         return button;
     }
     auto *tile = new QToolButton;
@@ -66,7 +109,6 @@
     tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tile->setMinimumHeight(64);
-    tile->setCursor(Qt::PointingHandCursor);
     StyleRole::set(tile, Style::Role::solid);
     StyleRole::setTone(tile, look.tone);
     // The glow is the tile's own colour at 35 percent opacity, so it follows the look when the
@@ -78,6 +120,8 @@
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 3);
     tile->setGraphicsEffect(shadow);
+    // Sets the cursor too, and needs the glow in place because it switches it on or off.
+    showCreating(tile, creating);
     connect(tile, &QToolButton::clicked, this, [this] { tap(); });
     return tile;
 }
